The unit main tests cannot tell how long a "go" lets the machine think: the test's play hook ignores that value. Check the thinking time handed to it for several move times and for a clock, since a wrong value costs games on time.

The unit main turns the arguments of a "go" into seconds of thinking and hands them to the unit's play hook in GoContext::budget. The test's own hook, play_first_legal, counts its calls in g_plays, copies go.board into g_played and answers go.legal[0], but it drops go.budget. Because the answer does not depend on the budget either, a main that passed the wrong margin, the wrong floor or the other side's clock would still give the same "bestmove", and no test built on this hook could notice.

I make the hook remember the budget beside the board, and I check it through a whole session. Calling move_budget_seconds and thinking_seconds directly would be simpler, but it would only test the arithmetic. What matters here is that the main combines them with the margin and floor of the UnitDescription and with the side to move after the received moves. Going through the hook covers that path, and it needs only one more global in the style of g_plays and g_played.

The test plays from the start position after e2e4, so Black is to move. "go movetime 1000" must give 0.9 s, which is the move time less the 0.1 s margin. "go movetime 100" leaves nothing after the margin, so the 0.05 s floor applies. "go movetime 60" would also get the floor, but the limit less the 0.02 s read-back reserve is 0.04 s, and that smaller value must win. "go wtime 30000 btime 60000" must give 1.9 s, a thirtieth of Black's minute less the margin, whereas White's clock would give 0.9 s. Today the hook answers a7a6 in these cases and the seconds are lost; with the value kept, each one is compared.

I set the remembered value to -1 before each "go", so that a value left over from the case before cannot pass for a new one. The test reads it only after "bestmove" has arrived, when the hook has already returned. The comparison allows 1e-9, because the seconds come from floating-point divisions and subtractions. The hook's answer and its call count stay as they are, so the checks that rely on them are unaffected.

@@ -17,12 +17,14 @@
 ReceivedPosition g_position;
 int g_plays = 0;
 toolkit::RulesBoard g_played{};
+double g_budget = -1;  // seconds of thinking the last play was given
 
 int always_on() { return 1; }
 
 int play_first_legal(GoContext& go, toolkit::RulesMove* move) {
     ++g_plays;
     g_played = go.board;
+    g_budget = go.budget;
     *move = go.legal[0];
     return 1;
 }
@@ -147,5 +149,30 @@
     s.finish();
 }
 
+// The play hook is given the thinking time of its "go", from the unit's margin and floor
+// and the clock of the side to move.
+TEST(UnitMain, PlayIsGivenTheThinkingTimeOfItsGo) {
+    const struct {
+        const char* go;
+        double seconds;
+    } cases[] = {
+        {"go movetime 1000", 0.9},             // less the margin
+        {"go movetime 100", 0.05},             // the floor
+        {"go movetime 60", 0.04},              // the read-back reserve goes before the floor
+        {"go wtime 30000 btime 60000", 1.9},   // Black to move: its own clock
+    };
+    testing::SessionUnit unit{&kTestUnit, "ESSAI_JOURNAL", {}, nullptr};
+    testing::UciSession s(unit, nullptr);
+    s.send("position startpos moves e2e4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.go);
+        g_budget = -1;
+        s.send(c.go);
+        ASSERT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+        EXPECT_NEAR(g_budget, c.seconds, 1e-9);
+    }
+    s.finish();
+}
+
 }  // namespace
 }  // namespace brisel::machines
